The memory tests cover too few kinds of machine. No case covers figures too large for the 32-bit KiB fields, a cgroup v2 group with no limit, with overuse or without memory files, or a v1 group that still has room. Please cover these, checking both total and available memory, so that a regression there is noticed.

The tests also carry on after a fake machine could not be written, so a broken layout shows up as confusing memory figures. A test should stop at the failed layout instead. The existing checks must stay.

The memory tests each build a small fake machine under a temporary root: a /proc/meminfo, usually a /proc/self/cgroup, and some files under /sys/fs/cgroup. They then point LinuxPlatformServices at that root and compare the figures it returns. The idea is sound, but two things weaken it: the set of machines is small, and the helper that writes the files cannot tell its caller that it failed.

I start with the helper. writeFile is a void function with a QVERIFY around file.open. When that QVERIFY fails, QtTest records the failure and returns from writeFile only, as the comment above it already admits. The calling test then goes on to query a machine with a file missing. The result of mkpath and the byte count from file.write are ignored altogether, so a short write is not recorded at all.

That matters because the query treats a missing file as meaningful. Suppose memory.max of the v2 group cannot be written. The test goes on, the query probably finds no limit and answers with the 6 GiB from meminfo, and the next thing in the output is a mismatch between 6291456 and 2097152. The cause is the disk or a permission, while the message points at the cgroup arithmetic.

So writeFile should answer a bool, and each test should check that answer itself with QVERIFY, which then returns from the test. I mark the function nodiscard so that the compiler warns about a later call that drops the result. It returns true only if the folder exists, the file opens, the whole text is accepted and the flush succeeds. The flush is needed because QFile buffers, so a full disk may only show up when the buffer is written out. On an open failure I print the path and the error string, since a bare false would lose them.

For whole machines I add a second helper, layOut, which takes the QTemporaryDir and a map from path to text. It checks isValid on the temporary folder first. If that folder could not be made, its path is empty, and a path such as /proc/meminfo would then refer to the real system. A test should refuse at that point, and the check belongs in the one place that joins root and path.

A QMap with QString keys and QByteArray values is enough for this. The order of writing does not matter, because writeFile creates the parent folders for each file. Qt also knows this map as a metatype without a declaration, so it can be a column of a QtTest table. A dedicated class for a fake machine would add more code than the tests need.

The four existing machine tests keep their names and their comparisons. I considered folding them into one table, but their comments explain the /proc and cgroup formats and the arithmetic step by step, and a named test is a better home for that than a row. They only change how they lay out their files. The further machines differ just in files and expected numbers, which is what a table is good at, and the file already uses the _data pattern for the shell addresses.

The most important new row is the large machine. PhysicalMemory says that its KiB fields saturate at the largest 32-bit value rather than wrap, and a meminfo of 6291456 kB comes nowhere near that boundary. I choose a MemTotal of 8589934592 kB, which is 8 TiB, and a MemAvailable of 4294967296 kB, which is 4 TiB. Both are multiples of 2 to the power 32, so a plain narrowing would give 0 for each. The row expects 4294967295 twice.

The same large machine inside a small group deserves its own row. With a limit of 17179869184 bytes and a usage of 4294967296 bytes, the expected total is 16777216 KiB. The difference of 12884901888 bytes gives 12582912 KiB available. This pins down that the group's figures win over a machine that would saturate, and that byte counts above 32 bits survive the reading and the subtraction.

For cgroup v2, the present test writes "max" at the top level only, while the group itself has a numeric limit. I add a group whose own memory.max is "max", and a group whose limit of 8 GiB is above the machine. Both must leave the total at 6291456 and the available memory at 4194304. A third row names a group that has no memory files at all, as happens when the memory controller is not enabled for it, and expects the same machine figures.

Overuse is so far pinned down for v1 only. I add the v2 counterpart, with a limit of 1073741824 bytes and a usage of 2147483648 bytes, and expect a total of 1048576 KiB with 0 available. MemoryBytes holds unsigned values, so an unguarded subtraction would give an enormous number instead. I infer that v1 and v2 are treated alike here, since the class describes one limit with the usage read beside it, and the v1 test already demands 0.

Conversely, the existing v1 group is over its limit, so its available figure of 0 does not show that the subtraction itself is right. A v1 group with the same 1 GiB limit and a usage of 268435456 bytes settles that: 805306368 bytes remain, which is 786432 KiB. A further v1 row takes the huge number that stands for no limit, this time with a usage file beside it, and checks the available memory as well as the total.

I leave some cases out on purpose. What happens when memory.current is absent under a real limit, when MemAvailable is missing from meminfo, or when a process is listed in both hierarchies is not settled by the interface, so a test would only freeze a guess. The same goes for a group with more room than the machine has available while its limit is below MemTotal. The rows I add rest on the stated contract or on behaviour that the neighbouring tests already require.

Two other callers of writeFile need care. The path test creates a file called https:notes.txt, and its assertion only makes sense if that file exists, so that call gets a QVERIFY too. The failed-query test writes a deliberately broken meminfo, and there a silent write failure is especially misleading: with no file the query also gives no value, so the check on broken could pass for the wrong reason. Going through layOut makes sure that the broken file is really there. No program code has to change.

@@ -6,6 +6,7 @@
 #include "LinuxPlatformServices.h"
 #include "PlatformServices.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 // Each private slot is one test case that QTEST_MAIN runs in declaration order; a slot whose name
@@ -23,6 +24,8 @@
     void memoryBoundedByCgroupV2();
     void memoryBoundedByCgroupV1();
     void memoryLimitAboveMachineIsIgnored();
+    void memoryOfOtherMachines_data();
+    void memoryOfOtherMachines();
     void failedMemoryQueryIsUnknown();
     void samplesFolderBesideProgramElseInstalled();
     void installedReplacementReceivesCalls();
@@ -32,14 +35,37 @@
 namespace {
 
 // Creates the parent folders first, so nested paths such as proc/self/cgroup can be laid out under
-// an empty temporary root. A failed QVERIFY here returns only from this helper, not from the
-// calling test.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// an empty temporary root. Answers whether the whole text reached the file. The calling test
+// checks the answer itself, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The files of one fake machine: the path of each under the machine's root, such as
+// /proc/meminfo, and its text.
+using MachineFiles = QMap<QString, QByteArray>;
+
+// Writes the files of a fake machine under root and answers whether all of them are there. An
+// invalid temporary folder has an empty path, which would aim the files at the real /proc and
+// /sys, so it is refused first.
+[[nodiscard]] bool layOut(const QTemporaryDir& root, const MachineFiles& files)
+{
+    if (!root.isValid())
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFile(root.path() + file.key(), file.value()))
+            return false;
+    }
+    return true;
 }
 
 // MemTotal is 6 GiB (6 × 1024 × 1024 = 6291456 kB) and MemAvailable is 4 GiB. The memory tests
@@ -48,6 +74,11 @@
                                  "MemFree:          100000 kB\n"
                                  "MemAvailable:    4194304 kB\n"
                                  "Buffers:           20000 kB\n";
+
+// MemTotal is 8 TiB (2 × 2^32 kB) and MemAvailable is 4 TiB (2^32 kB). Neither fits the 32-bit
+// KiB fields of PhysicalMemory, and both would read 0 if they were wrapped.
+const QByteArray eightTiBMeminfo = "MemTotal:       8589934592 kB\n"
+                                   "MemAvailable:   4294967296 kB\n";
 
 // Records every target passed to openWithShell and gives fixed answers. The replacement test can
 // then tell that the free functions went through the installed instance and not through the Linux
@@ -124,7 +155,7 @@
 
     // A relative path, even one that looks like a scheme once made to exist.
     QDir::setCurrent(dir.path());
-    writeFile(dir.path() + QStringLiteral("/https:notes.txt"), "x");
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/https:notes.txt"), "x"));
     url = PlatformServices::shellUrl(QStringLiteral("https:notes.txt"));
     QVERIFY(url);
     QCOMPARE(url->toLocalFile(), dir.path() + QStringLiteral("/https:notes.txt"));
@@ -138,7 +169,7 @@
 void PlatformServicesTest::memoryFromMeminfo()
 {
     QTemporaryDir root;
-    writeFile(root.path() + QStringLiteral("/proc/meminfo"), sixGiBMeminfo);
+    QVERIFY(layOut(root, {{QStringLiteral("/proc/meminfo"), sixGiBMeminfo}}));
     // The constructor argument is the root under which the proc and sys files are read, so each
     // test lays out its own fake machine.
     LinuxPlatformServices services(root.path());
@@ -151,13 +182,14 @@
 void PlatformServicesTest::memoryBoundedByCgroupV2()
 {
     QTemporaryDir root;
-    writeFile(root.path() + QStringLiteral("/proc/meminfo"), sixGiBMeminfo);
     // A cgroup v2 entry ("0::" followed by the group path). The test puts the group's memory files
     // at /sys/fs/cgroup plus that path, and writes "max" at the top level.
-    writeFile(root.path() + QStringLiteral("/proc/self/cgroup"), "0::/app.slice/luar\n");
-    writeFile(root.path() + QStringLiteral("/sys/fs/cgroup/app.slice/luar/memory.max"), "2147483648\n");
-    writeFile(root.path() + QStringLiteral("/sys/fs/cgroup/app.slice/luar/memory.current"), "1073741824\n");
-    writeFile(root.path() + QStringLiteral("/sys/fs/cgroup/memory.max"), "max\n");
+    QVERIFY(layOut(root,
+                   {{QStringLiteral("/proc/meminfo"), sixGiBMeminfo},
+                    {QStringLiteral("/proc/self/cgroup"), "0::/app.slice/luar\n"},
+                    {QStringLiteral("/sys/fs/cgroup/app.slice/luar/memory.max"), "2147483648\n"},
+                    {QStringLiteral("/sys/fs/cgroup/app.slice/luar/memory.current"), "1073741824\n"},
+                    {QStringLiteral("/sys/fs/cgroup/memory.max"), "max\n"}}));
     LinuxPlatformServices services(root.path());
     const std::optional<PhysicalMemory> memory = services.queryPhysicalMemory();
     QVERIFY(memory);
@@ -170,14 +202,15 @@
 void PlatformServicesTest::memoryBoundedByCgroupV1()
 {
     QTemporaryDir root;
-    writeFile(root.path() + QStringLiteral("/proc/meminfo"), sixGiBMeminfo);
     // A cgroup v1 file: only the line naming the memory controller points to the group, whose
     // files sit under /sys/fs/cgroup/memory/box.
-    writeFile(root.path() + QStringLiteral("/proc/self/cgroup"), "4:cpu,cpuacct:/\n3:memory:/box\n");
-    writeFile(root.path() + QStringLiteral("/sys/fs/cgroup/memory/box/memory.limit_in_bytes"), "1073741824\n");
     // Usage here exceeds the 1 GiB limit. The expected available memory is 0, not a negative
     // value.
-    writeFile(root.path() + QStringLiteral("/sys/fs/cgroup/memory/box/memory.usage_in_bytes"), "2000000000\n");
+    QVERIFY(layOut(root,
+                   {{QStringLiteral("/proc/meminfo"), sixGiBMeminfo},
+                    {QStringLiteral("/proc/self/cgroup"), "4:cpu,cpuacct:/\n3:memory:/box\n"},
+                    {QStringLiteral("/sys/fs/cgroup/memory/box/memory.limit_in_bytes"), "1073741824\n"},
+                    {QStringLiteral("/sys/fs/cgroup/memory/box/memory.usage_in_bytes"), "2000000000\n"}}));
     LinuxPlatformServices services(root.path());
     const std::optional<PhysicalMemory> memory = services.queryPhysicalMemory();
     QVERIFY(memory);
@@ -188,15 +221,91 @@
 void PlatformServicesTest::memoryLimitAboveMachineIsIgnored()
 {
     QTemporaryDir root;
-    writeFile(root.path() + QStringLiteral("/proc/meminfo"), sixGiBMeminfo);
-    writeFile(root.path() + QStringLiteral("/proc/self/cgroup"), "3:memory:/\n");
     // cgroup v1 reports "no limit" as a huge number.
-    writeFile(root.path() + QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"), "9223372036854771712\n");
+    QVERIFY(layOut(root,
+                   {{QStringLiteral("/proc/meminfo"), sixGiBMeminfo},
+                    {QStringLiteral("/proc/self/cgroup"), "3:memory:/\n"},
+                    {QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"), "9223372036854771712\n"}}));
     LinuxPlatformServices services(root.path());
     const std::optional<PhysicalMemory> memory = services.queryPhysicalMemory();
     QVERIFY(memory);
     // The limit is far above MemTotal, so the total stays at 6291456 KiB from meminfo.
     QCOMPARE(memory->totalKiB, 6291456u);
+}
+
+void PlatformServicesTest::memoryOfOtherMachines_data()
+{
+    QTest::addColumn<MachineFiles>("files");
+    QTest::addColumn<uint>("totalKiB");
+    QTest::addColumn<uint>("availableKiB");
+
+    const QString meminfo = QStringLiteral("/proc/meminfo");
+    const QString cgroup = QStringLiteral("/proc/self/cgroup");
+    const QByteArray v2Entry = "0::/app.slice/luar\n";
+    const QString v2Limit = QStringLiteral("/sys/fs/cgroup/app.slice/luar/memory.max");
+    const QString v2Usage = QStringLiteral("/sys/fs/cgroup/app.slice/luar/memory.current");
+    const QByteArray v1Entry = "3:memory:/box\n";
+    const QString v1Limit = QStringLiteral("/sys/fs/cgroup/memory/box/memory.limit_in_bytes");
+    const QString v1Usage = QStringLiteral("/sys/fs/cgroup/memory/box/memory.usage_in_bytes");
+
+    // Groups that do not bound the machine: both figures are those of meminfo.
+    QTest::newRow("v2 group without limit")
+        << MachineFiles{{meminfo, sixGiBMeminfo}, {cgroup, v2Entry}, {v2Limit, "max\n"}, {v2Usage, "1073741824\n"}}
+        << 6291456u << 4194304u;
+    QTest::newRow("v2 limit above machine")
+        << MachineFiles{{meminfo, sixGiBMeminfo},
+                        {cgroup, v2Entry},
+                        {v2Limit, "8589934592\n"},
+                        {v2Usage, "1073741824\n"}}
+        << 6291456u << 4194304u;
+    QTest::newRow("v2 group without memory files")
+        << MachineFiles{{meminfo, sixGiBMeminfo}, {cgroup, v2Entry}} << 6291456u << 4194304u;
+    QTest::newRow("v1 group without limit")
+        << MachineFiles{{meminfo, sixGiBMeminfo},
+                        {cgroup, v1Entry},
+                        {v1Limit, "9223372036854771712\n"},
+                        {v1Usage, "1073741824\n"}}
+        << 6291456u << 4194304u;
+
+    // 2 GiB used of a 1 GiB limit leaves 0, as it does for v1.
+    QTest::newRow("v2 group over its limit")
+        << MachineFiles{{meminfo, sixGiBMeminfo},
+                        {cgroup, v2Entry},
+                        {v2Limit, "1073741824\n"},
+                        {v2Usage, "2147483648\n"}}
+        << 1048576u << 0u;
+    // 256 MiB used of a 1 GiB limit leaves 768 MiB.
+    QTest::newRow("v1 group below its limit")
+        << MachineFiles{{meminfo, sixGiBMeminfo},
+                        {cgroup, v1Entry},
+                        {v1Limit, "1073741824\n"},
+                        {v1Usage, "268435456\n"}}
+        << 1048576u << 786432u;
+
+    // Figures beyond 32 bits stay at the largest value instead of wrapping to 0.
+    QTest::newRow("machine beyond 32 bits")
+        << MachineFiles{{meminfo, eightTiBMeminfo}} << 4294967295u << 4294967295u;
+    // 4 GiB used of a 16 GiB limit leaves 12 GiB, however large the machine is.
+    QTest::newRow("small group on machine beyond 32 bits")
+        << MachineFiles{{meminfo, eightTiBMeminfo},
+                        {cgroup, v2Entry},
+                        {v2Limit, "17179869184\n"},
+                        {v2Usage, "4294967296\n"}}
+        << 16777216u << 12582912u;
+}
+
+void PlatformServicesTest::memoryOfOtherMachines()
+{
+    QFETCH(MachineFiles, files);
+    QFETCH(uint, totalKiB);
+    QFETCH(uint, availableKiB);
+    QTemporaryDir root;
+    QVERIFY(layOut(root, files));
+    LinuxPlatformServices services(root.path());
+    const std::optional<PhysicalMemory> memory = services.queryPhysicalMemory();
+    QVERIFY(memory);
+    QCOMPARE(memory->totalKiB, totalKiB);
+    QCOMPARE(memory->availableKiB, availableKiB);
 }
 
 void PlatformServicesTest::failedMemoryQueryIsUnknown()
@@ -207,7 +316,7 @@
     QVERIFY(!missing.queryPhysicalMemory());
 
     // A line that does not parse and a MemTotal of 0 also give no value.
-    writeFile(root.path() + QStringLiteral("/proc/meminfo"), "Garbage: here\nMemTotal: 0 kB\n");
+    QVERIFY(layOut(root, {{QStringLiteral("/proc/meminfo"), "Garbage: here\nMemTotal: 0 kB\n"}}));
     LinuxPlatformServices broken(root.path());
     QVERIFY(!broken.queryPhysicalMemory());
 
